Only a first-line unit obeys "off" and "on" today. A second-line unit or a serial adapter silently ignores both and keeps announcing, so a reboot of either cannot be staged among the flood.

Let both families be switched off, with their sockets and connections gone and nothing announced, and on again at the ports the application was pointed at. They should print the same "off" and "on" lines, show "off" in progress lines meanwhile, and count requests afresh afterwards, a second-line unit noting "asked" again. "on <address>" stays a first-line matter, and first-line results stay as they are.

The gap is in the command handling of the main loop. Both the "off" branch and the "on" branch begin with `first &&`, and "off" does nothing more than `firstLine.reset()` and print its line. For a second-line unit or an adapter, neither branch matches and no branch follows, so the line is read and dropped without a word. A bench case that writes "off" to a second-line unit would then wait for an answer that never comes, while the unit goes on sending its heartbeat every second.

The cause goes deeper than that condition, because only the first-line unit can be opened twice. `openFirstLine` is a lambda that builds the device, binds it and reports failure. The other two families open their sockets inline, in the `else` branch of the set-up code, where every failure is a `return 1` from the whole function. That code cannot run a second time from inside the loop, so it has to become something callable before the commands can mean anything for these families.

The ports matter more here than for the first line. The application is started with the datagram port and, for the second line, the TCP port that the unit printed, and it sends its broadcasts, discoveries and requests there. A unit that came back on fresh free ports would still be heard through its heartbeats, but it would never hear a request. Coming back therefore has to mean the same ports as before, whereas the very first opening still has to take free ones.

`unitDatagramSocket` already takes `port` by reference, but uses it only for output, and `sin_port` stays zero. I make it an input as well: it binds to the port it is given, with 0 meaning a free one, and then writes back what was bound. `datagramPort` starts at 0, so the first call behaves exactly as now, and a later call with the same variable asks for the same port. On failure the variable is not written, so another "on" can try the same port again. `Vlisten` of the DSP device takes a port with the same meaning of 0, so `requestPort` can serve it in the same way.

With that, one lambda, `openPointedAt`, opens the second-line unit or the adapter both at the start and after "on". If the DSP device cannot listen, it also closes the datagram socket and sets `datagrams` back to -1. That was unnecessary while failure ended the process, but now a half-open unit would count as on. `openUnit` picks the opener by family, `closeUnit` drops whatever is held, and `isOn` is derived from `firstLine` and `datagrams`. I prefer deriving it to keeping a separate flag, which could disagree with the sockets.

I considered a simpler approach, which is to keep the sockets and only stop sending while the unit is off. It avoids rebinding, but it does not imitate a reboot: the application's TCP connections would stay open and its connects would still succeed. The first line already shows the intended meaning, since its whole device is destroyed, and the other families should mean the same by "off".

I also considered letting these two families take "on <address>". The application sends its second-line broadcasts and its adapter discoveries to one configured address, so a unit that moved would announce itself and then be deaf. The second-line record also names 127.0.0.1 whatever address the unit has. Accepting the command would offer a case that cannot work, so for these families it remains ignored, and the opening comment says so.

The loop needs care while a unit is off. The heartbeat branch must be skipped, and `nextBeatMs` must keep moving forward so that the computed poll timeout does not fall to its 1 ms minimum. The present code does this for a missing `firstLine`, and testing `! isOn()` extends it to the second line. The poll call already watches only standard input when `datagrams` is negative, and the receive loop is not reached in that case, so neither needs a change. The progress text does, because it reads from `dsp`, which is null while the unit is off; it now says "off" before it gets there.

An adapter has no heartbeat, so it needs two things of its own. It must announce itself as soon as it is switched on, because otherwise the application would learn of it only at the next discovery. It also needs a time for the "last" field of the "off" line, which for the other families is the last heartbeat. A small `announceAdapter` lambda sends the announcement, counts it and stores the time, and it serves the start, each discovery and switching on. As the variable no longer holds only heartbeats, I rename it `lastAnnouncedMs`.

Take a second-line unit whose ready line says udp 40001 tcp 40002, and send it "off", "state" and "on". Under the present lines "off" and "on" have no effect, and "state" prints its broadcast and TCP request counts as if nothing had happened. Under the new lines "off" closes both ports and prints "application unit: off" with the time and the last heartbeat, and "state" ends in "off". "on" then binds 40001 and 40002 again and prints "application unit: on" with the time, and the next turn of the loop sends a heartbeat.

For an adapter on udp 40003, "off" at 5000 ms after a single announcement at 1200 ms prints "application unit: off 5000 last 1200". During the off time a discovery finds no socket and gets no answer. "on" binds 40003 again, prints its line and sends an announcement straight away. Today the same adapter would answer that discovery, which is just what a rebooting adapter must not do.

After "on", the first line's counts start afresh, because they live in the new device object, while `announcements` runs on. I follow that for the others: `requests` and `discoveries` go back to zero, and the TCP count does so with the new DSP device. I also clear `askedMs` for the second line, so that "asked" is printed again at the first broadcast request heard after the reboot, which is the moment a reboot case would want to time. I leave it alone for the first line, whose output must not change and which already prints "connected" again.

If a port cannot be bound again, the unit stays off, the reason is printed, and the bench may send "on" once more. Those messages are written without a flush, so I flush before leaving the loop over the input lines; otherwise the bench might read the reason only with a later line. One point still has to be checked: the DSP device's listening socket probably allows its address to be reused, as a port whose connections the unit itself closed may otherwise be refused for a while. The new DSP device also starts with an empty design, as the remade first-line device presumably does.

A test should pin down that the ports after "on" equal those in the ready line, that no datagram reaches the service port between the "off" and "on" lines, and that a TCP connect to the second-line unit is refused in that time. It should also check that a second "off" while the unit is off prints nothing, that "on <address>" leaves an adapter off, and that an adapter announces itself after "on" without any discovery. The first line's existing cases should pass with the same output as before.

@@ -4,11 +4,14 @@
 // its record when the application asks, the tests' simulated DSP device on TCP) or a
 // serial adapter (its announcement, and again at every discovery). It binds its sockets
 // first and waits, so that the application can be started pointed at them; a line
-// "start <port>" on its standard input sets it going. A first-line unit is switched off
-// by "off" (its sockets closed, its connections gone, no heartbeat) and on again by
-// "on" (its control port bound again), as a reboot does, or by "on <address>" at
-// another address, as a unit given a new one while it was off; "off" prints when it was
-// switched off and its last heartbeat.
+// "start <port>" on its standard input sets it going. A unit of any family is switched
+// off by "off" (its sockets closed, its connections gone, nothing announced) and on
+// again by "on", as a reboot does: a first-line unit binds its control port again, a
+// second-line unit and an adapter the ports they had, which the application was pointed
+// at. A first-line unit also takes "on <address>", as a unit given a new address while
+// it was off; the others stay where the application sends its broadcasts. "off" prints
+// when it was switched off and its last heartbeat (an adapter's last announcement),
+// "on" when it was switched on.
 #include "bench/VBenchApplication.h"
 #include "bench/VBenchApplicationFrames.h"
 
@@ -40,12 +43,14 @@
     unitStopRequested.store (true);
 }
 
-/** A UDP socket bound to a free port of the address, non-blocking; -1 when it could not be made. */
+/** A UDP socket bound to `port` of the address (0: a free one, written to `port`),
+    non-blocking; -1 when it could not be made, `port` left as it was. */
 int unitDatagramSocket (const std::string& address, int& port)
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local {};
     local.sin_family = AF_INET;
+    local.sin_port = htons ((uint16_t) port);
     socklen_t size = sizeof (local);
     if (fd < 0 || inet_pton (AF_INET, address.c_str(), &local.sin_addr) != 1
         || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
@@ -176,33 +181,49 @@
         firstLine.reset();
         return false;
     };
+    // The second-line unit or the adapter: on free ports the first time, on the same
+    // ones when it is switched on again, since the application was given those.
+    const auto openPointedAt = [&]
+    {
+        datagrams = unitDatagramSocket (address, datagramPort);
+        if (datagrams < 0)
+        {
+            std::printf ("application unit: no datagram socket on %s (%s)\n", address.c_str(), std::strerror (errno));
+            return false;
+        }
+        if (! second)
+            return true;
+        // The unit's requests are served on 127.0.0.1, where the tests' DSP device
+        // listens; its record names that address.
+        dsp = std::make_unique<VSimulatedBorelineDSPDevice> (lifetimeMs);
+        if (dsp->Vlisten (requestPort))
+        {
+            requestPort = dsp->VgetPort();
+            return true;
+        }
+        std::printf ("application unit: the second-line unit could not listen\n");
+        // Half a unit is none: it counts as off.
+        dsp.reset();
+        ::close (datagrams);
+        datagrams = -1;
+        return false;
+    };
+    const auto openUnit = [&] (const std::string& at) { return first ? openFirstLine (at) : openPointedAt(); };
+    const auto isOn = [&] { return firstLine != nullptr || datagrams >= 0; };
+    const auto closeUnit = [&]
+    {
+        firstLine.reset();
+        dsp.reset();
+        if (datagrams >= 0)
+            ::close (datagrams);
+        datagrams = -1;
+    };
+    if (! openUnit (address))
+        return 1;
     if (first)
     {
-        if (! openFirstLine (address))
-            return 1;
         datagramPort = firstLine->VgetUdpPort();
         requestPort = firstLine->VgetPort();
-    }
-    else
-    {
-        datagrams = unitDatagramSocket (address, datagramPort);
-        if (datagrams < 0)
-        {
-            std::printf ("application unit: no datagram socket on %s (%s)\n", address.c_str(), std::strerror (errno));
-            return 1;
-        }
-        if (second)
-        {
-            // The unit's requests are served on 127.0.0.1, where the tests' DSP device
-            // listens; its record names that address.
-            dsp = std::make_unique<VSimulatedBorelineDSPDevice> (lifetimeMs);
-            if (! dsp->Vlisten())
-            {
-                std::printf ("application unit: the second-line unit could not listen\n");
-                return 1;
-            }
-            requestPort = dsp->VgetPort();
-        }
     }
     std::printf ("%s, %s, udp %d tcp %d\n", unitReadyWord, family.c_str(), datagramPort, requestPort);
     std::fflush (stdout);
@@ -213,10 +234,10 @@
     if (servicePort <= 0)
         return 0;
 
-    // Announcing: the first line and the second line once a second; an adapter once,
-    // then at each discovery.
+    // Announcing: the first line and the second line once a second; an adapter at the
+    // start and whenever it is switched on, then at each discovery.
     const double startMs = VmonotonicMs();
-    double announcedMs = 0, askedMs = 0, nextBeatMs = startMs, nextProgressMs = startMs + 10000, lastBeatMs = 0;
+    double announcedMs = 0, askedMs = 0, nextBeatMs = startMs, nextProgressMs = startMs + 10000, lastAnnouncedMs = 0;
     long long announcements = 0, requests = 0, discoveries = 0;
     const auto heartbeat = VBorelineTestFrames::unitHeartbeatFrame (deviceID);
     const auto record = VBenchApplicationFrames::secondLineRecord (deviceID, "Real unit", "127.0.0.1");
@@ -248,6 +269,8 @@
         std::string state;
         if (first)
             state = firstLineState();
+        else if (! isOn())
+            state = "off";
         else if (second)
             state = "broadcast requests " + std::to_string (requests) + " tcp requests " + std::to_string (dsp->VgetTCP().VgetRequests().size());
         else
@@ -256,10 +279,16 @@
         std::fflush (stdout);
     };
 
+    const auto announceAdapter = [&]
+    {
+        if (! unitSendTo (datagrams, servicePort, announcement.data(), announcement.size()))
+            return;
+        ++announcements;
+        lastAnnouncedMs = VmonotonicMs();
+    };
     if (serial)
     {
-        if (unitSendTo (datagrams, servicePort, announcement.data(), announcement.size()))
-            ++announcements;
+        announceAdapter();
         note ("announced", announcedMs = VmonotonicMs());
     }
     // "connected": the first keep-alive on a control connection since the unit was
@@ -268,7 +297,7 @@
     while (! unitStopRequested.load() && VmonotonicMs() - startMs < lifetimeMs)
     {
         const double now = VmonotonicMs();
-        if (first && firstLine == nullptr)
+        if (! isOn())
             nextBeatMs = now + 1000;
         else if ((first || second) && now >= nextBeatMs)
         {
@@ -276,7 +305,7 @@
             const bool sent = first ? firstLine->VsendHeartBeat()
                                     : unitSendTo (datagrams, servicePort, heartbeat.data(), heartbeat.size());
             if (sent)
-                lastBeatMs = now;
+                lastAnnouncedMs = now;
             if (sent && announcements++ == 0)
                 note ("announced", announcedMs = now);
         }
@@ -297,20 +326,31 @@
         {
             if (line == "state")
                 progress ("state");
-            else if (first && line == "off" && firstLine != nullptr)
+            else if (line == "off" && isOn())
             {
-                firstLine.reset();
-                std::printf ("application unit: off %.0f last %.0f\n", VmonotonicMs(), lastBeatMs);
+                closeUnit();
+                std::printf ("application unit: off %.0f last %.0f\n", VmonotonicMs(), lastAnnouncedMs);
                 std::fflush (stdout);
             }
-            else if (first && (line == "on" || line.rfind ("on ", 0) == 0) && firstLine == nullptr)
+            else if ((line == "on" || (first && line.rfind ("on ", 0) == 0)) && ! isOn())
             {
-                if (! openFirstLine (line == "on" ? address : line.substr (3)))
+                if (! openUnit (line == "on" ? address : line.substr (3)))
+                {
+                    std::fflush (stdout);   // why it stays off
                     break;
-                firstLine->VsetServicePort (servicePort);
+                }
+                if (first)
+                    firstLine->VsetServicePort (servicePort);
                 connectedNoted = false;
+                // The counts start again, as a first-line unit's do with its new device,
+                // and a second-line unit notes when it is asked again.
+                requests = discoveries = 0;
+                if (second)
+                    askedMs = 0;
                 note ("on", VmonotonicMs());
                 nextBeatMs = VmonotonicMs();
+                if (serial)
+                    announceAdapter();
             }
         }
 
@@ -331,15 +371,11 @@
             else if (serial && VBenchApplicationFrames::isAdapterDiscovery (reinterpret_cast<const char*> (datagram), (size_t) got))
             {
                 ++discoveries;
-                if (unitSendTo (datagrams, servicePort, announcement.data(), announcement.size()))
-                    ++announcements;
+                announceAdapter();
             }
         }
     }
     progress ("ended");
-    firstLine.reset();
-    dsp.reset();
-    if (datagrams >= 0)
-        ::close (datagrams);
+    closeUnit();
     return 0;
 }
